The benchmark of applying a read of 1000 accounts only times a store that already holds those accounts. The first read of a receiver, where the accounts have to be created, goes unmeasured, so a slowdown there would go unnoticed. Please measure that case as well, without the cost of preparing or discarding the store in the figure, and leave the existing measurement's meaning as it is.

BM_CarvexApplyAccounts calls VfhCarvexApplySettings once before its loop and then times the same call with the same read. The untimed call fills the store, so every timed iteration meets accounts that are already there. That is the right set-up for a repeated read. It also means that the one call which starts from a receiver without accounts is the one whose cost is thrown away. Creating objects probably exercises different code from matching existing ones, so the present figure says little about a first read.

Dropping the untimed call from the existing benchmark would not help. Only its first iteration would then meet an empty store, and the average would mix one creation with many reconciliations. It would also change what an established figure means. A separate benchmark, BM_CarvexApplyFirstRead, keeps the two cases apart. For it to measure creation in every iteration, each iteration needs its own store with a newly created receiver. Removing the accounts from a shared store between iterations is the alternative, but that would depend on the removal leaving nothing behind that affects the next apply. A new store avoids that question.

Building a store is not part of applying a read, so it happens between PauseTiming and ResumeTiming. The same holds for its destruction: the store lives in an inner block, timing is paused before that block ends, and it resumes afterwards so that the loop finds the timer running. The metadata catalogue is built once before the loop and handed to each store, because TDeviceModelStore has a constructor for a catalogue that several stores use. This keeps the untimed work per iteration down. The read is also built once, outside the loop, since the apply function takes it by const reference.

Take the read of 1000 accounts. Under the present lines, the untimed call brings in the 1000 accounts, and the first timed iteration, like every later one, applies them to a store that holds them. In the new benchmark, the first timed iteration starts with a receiver and no accounts, and so does the second, because the first store is gone by then. Both benchmarks report an "accounts" counter of 1000, so their times can be set side by side for the same amount of input.

The description at the top of the file mentions only the store that already holds the accounts, so it has to name the second case too. A short comment at the untimed call says where that work is measured, which should keep someone from moving it into the loop later. The timed loop, the counter and the registration of BM_CarvexApplyAccounts stay as they are. What a run should confirm is that the new benchmark completes several iterations and reports the same account count as the existing one. A fixed time limit would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The Carvex receiver's settings read with 1000 accounts: over a
 // pseudo-terminal paced like the receiver's 19200-baud line (8N1: 1920
 // bytes/s) through the read job, and the reconciliation of the accounts with
-// a store that already holds them. The counter "ratio" of the line read is
+// a store that already holds them and with one that holds none yet, as on the
+// first read of a receiver. The counter "ratio" of the line read is
 // its measured time over the line time of every byte that crossed the line
 // meanwhile (requests, replies, and the connection's own polls); 1.0 would
 // mean the jobs and the framework add nothing to the line time.
@@ -94,10 +95,34 @@
     TDeviceModelStore model(true, &RegisterCarvexMetadata);
     TVfhCarvex* receiver = model.InTransaction([&] { return TVfhCarvex::Create(&model.Client); });
     const TVfhCarvexSettingsRead read = ReadOf(CarvexRecords());
+    // Fills the store, untimed: BM_CarvexApplyFirstRead measures that case.
     VfhCarvexApplySettings(&model.Client, receiver, read);
     for (auto _ : state) VfhCarvexApplySettings(&model.Client, receiver, read);
     state.counters["accounts"] = double(read.Accounts.size());
 }
 BENCHMARK(BM_CarvexApplyAccounts)->Unit(benchmark::kMillisecond);
 
+// Applying the first read of 1000 accounts: the store holds the receiver and
+// no accounts, so all of them are created. Every iteration takes a store of
+// its own; making and dropping it is not timed.
+void BM_CarvexApplyFirstRead(benchmark::State& state)
+{
+    const std::shared_ptr<TVfcMetadataCatalogue> catalogue = MakeDeviceModelCatalogue(&RegisterCarvexMetadata);
+    const TVfhCarvexSettingsRead read = ReadOf(CarvexRecords());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TDeviceModelStore model(true, catalogue);
+            TVfhCarvex* receiver = model.InTransaction([&] { return TVfhCarvex::Create(&model.Client); });
+            state.ResumeTiming();
+            VfhCarvexApplySettings(&model.Client, receiver, read);
+            state.PauseTiming();
+        }
+        // The loop expects the timer to run when it ends.
+        state.ResumeTiming();
+    }
+    state.counters["accounts"] = double(read.Accounts.size());
+}
+BENCHMARK(BM_CarvexApplyFirstRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
